Quoted names in run scripts are not read reliably. In `press "Crate #2"` the `#` is taken for a comment although it stands inside quotes, and the line fails with "a quote is not closed". When a word touches a closing quote, as in `drag "Crate"1 2 3`, it silently becomes a separate argument, so a typo can pass the check at load time. A quoted `"log"` command also garbles its message. A `#` inside quotes should belong to the name, touching words should be refused with a clear message, and text inside a `log` message should stay as typed.

A script line is currently read in two steps that disagree about quotes. `StripComment` runs first and cuts the line at a `#` that stands at the start of the line or after a blank. `Words` runs on what is left and is the only one of the two that knows what a double quote means. Any decision about comments is therefore made before the code knows which characters are quoted.

The line `press "Crate #2"` shows the consequence. The `#` follows a blank, so `StripComment` returns `press "Crate ` and `Trim` removes the final blank. `Words` then finds an opening quote with no partner and throws "a quote is not closed". The author did close it, so the message points at the wrong problem. There is also no other way to write such a name, because a name with a blank in it needs the quotes.

The second weakness is in `Words` itself. After a closing quote it continues at the very next character, whether or not that character is a blank. In `drag "Crate"1 2 3` the words after the command come out as `Crate`, `1`, `2` and `3`. The author most likely meant an object called `Crate1` and two distances. `ScriptCommand` describes a drag as name, delta and seconds, so four values are probably accepted, and the run would then drag the wrong object. The class promises that a typo stops the run before it starts, and this one slips through.

The third problem is in the `log` branch of `ParseLine`. It takes the message with `line.substr(word.size())`, where `word` is the text without its quotes. For `"log" hello` that skips three characters of a five-character word, so the message becomes `g" hello`. Few people will quote a command word, but the cause is the same: the position in the line is guessed from text that has already lost its quotes.

The smallest repair would be to teach `StripComment` to skip quoted stretches. I don't want that, because it would have to repeat the rules of `Words`: a quote counts only where a word begins, and a word begins after a blank or directly after a closing quote. Two copies of those rules could drift apart again, and that disagreement is the present bug. It would also do nothing for the touching words or the quoted `log`.

Instead I let `Words` find the comment while it splits. When it reaches the start of an unquoted word and the character there is `#`, preceded by a blank or by nothing, it stops. A `#` between quotes is never examined, because the scan jumps from the opening quote straight to the closing one. `StripComment` and `Trim` then have no work left, so both go.

For the other two problems the caller needs to know where each word stood. `Words` therefore returns a small `Word` with the text and the bounds it occupies in the line, quotes included. Two words touch exactly when the `end` of one equals the `begin` of the next. An unquoted word always runs up to a blank or the end of the line, so this can only happen after a closing quote, and the error can say so.

I keep that check out of `Words` because a `log` message must not be subject to it. `log "Play", then wait` is ordinary prose, and it loads today with its quotes kept. Splitting still yields `"Play"` and `,` as touching words, but in the `log` branch `ParseLine` checks only the gap after the command word. All other commands have every gap checked before the count. The message is then cut from the start of its first word to the end of its last, which keeps inner blanks and quotes and leaves out surrounding blanks and the comment.

With the new code `press "Crate #2"` yields the words `press` and `Crate #2`, and the count of one value is right. `press "Crate #2" # second one` gives the same result, since the later `#` follows a blank outside quotes. `drag "Crate"1 2 3` stops with `no blank after the closing quote of "Crate"`, to which `Parse` adds the file name and line number. `"log" hello` logs `hello`.

I also want to be sure the comment rule does not alter lines that load today. If a `#` after a blank lies inside a quoted word, the old cut always left that quote open, so the line was an error. Moving the decision into `Words` can therefore only affect lines that were refused before. An unquoted `press a#b` keeps its name and `press a #b` still loses the end. The one deliberate refusal of something that may load today is the touching argument, and putting the missing blank in repairs such a line.

Some odd inputs remain errors. `press "Play # note` has no closing quote anywhere and is still reported as such, and so is a `log` message with an unpaired quote at the start of a word. If a forgotten quote happens to find a partner further along in what was meant as a comment, the text between them is now read as quoted. That follows from the rule itself, and I accept it because the file cannot tell the two intentions apart. `press "Play"#note` is refused for the missing blank, since that `#` touches the quote and has never started a comment there; today it fails with a count of two values instead.

`Parse` has to change as well, because it uses `Trim(StripComment(line))` to recognise lines with nothing on them. It now calls `Words` inside the `try` block and skips the line if no words come back. The call belongs inside the block because `Words` can throw a `LineError`, which must still get its file name and line number. The line is counted before any of this, so the numbers in messages keep matching the file. The same words go on to `ParseLine`, so each line is split only once.

`Word::text` is a view into the line, which is itself a view into the text given to `Parse`. That text outlives the loop, and every value kept in a command is copied into a `std::string`, either for the `log` message or when the arguments are gathered for `Build`. `Build` still receives a vector of strings without the command word. `Script::Parse` and `Script::Load` keep their signatures, so the runner and the fuzz target need no change.

Tests should pin down the `#` inside quotes, both alone and followed by a real comment, and the existing behaviour of `a#b` and `a #b`. They should check that `drag "Crate"1 2 3` throws a `RunError` naming the right line, while `log "Play", then wait` still loads with its text exactly as typed. A quoted `"log"` and a comment line containing a lone quote are worth a case each. The last one matters because `Words` now sees comment lines too and must stop at the `#` before it looks for quotes.

@@ -1,10 +1,11 @@
 /*
  * Reads a text script into a list of commands, one to a line, with every value checked before the
- * caller gets any of them. Load hands the file's text to Parse, which cuts it into lines;
- * ParseLine splits a line into words, finds the first word in kSyntax and checks the argument
- * count, and Build converts the arguments. A problem inside a line travels as a LineError, to
- * which Parse adds the file name and line number before it leaves as a usage RunError. The first
- * bad line ends the parsing.
+ * caller gets any of them. Load hands the file's text to Parse, which cuts it into lines; Words
+ * splits a line into words and leaves out its comment, in one pass, so that both go by the same
+ * quotes. ParseLine finds the first word in kSyntax and checks the argument count, and Build
+ * converts the arguments. A problem inside a line travels as a LineError, to which Parse adds the
+ * file name and line number before it leaves as a usage RunError. The first bad line ends the
+ * parsing.
  */
 #include "Script.hpp"
 
@@ -50,7 +51,7 @@
     {"screenshot", Op::Screenshot, "FILE.png", 1, 1},
     {"expect-scene", Op::ExpectScene, "NAME", 1, 1},
     {"expect-object", Op::ExpectObject, "NAME", 1, 1},
-    {"log", Op::Log, "TEXT", 0, 0},  // the rest of the line, read apart
+    {"log", Op::Log, "TEXT", 0, 0},  // the rest of the line as typed, its words not counted
 };
 
 struct KeyWord {
@@ -83,41 +84,47 @@
 // same as one without.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The line without its comment: `#` at the start of a word starts one.
-std::string_view StripComment(std::string_view line) {
-  // A '#' inside a word stays: `press a#b` keeps its whole name, `press a #b` loses the end.
-  for (size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
-  return line;
-}
-
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-// Words split at blanks; "double quotes" keep a name with blanks together.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+// One word of a line. `text` is what it says, without quotes, as a view into the line; `begin` and
+// `end` bound the place it takes up there, quotes included.
+struct Word {
+  std::string_view text;
+  size_t begin;
+  size_t end;
+};
+
+// The words of a line up to its comment, split at blanks; "double quotes" keep a name with blanks
+// together. The comment is found here and not beforehand, because only the splitting knows which
+// characters are quoted: the '#' in `press "Crate #2"` belongs to the name.
+std::vector<Word> Words(std::string_view line) {
+  std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsSpace(line[i])) ++i;
     if (i == line.size()) break;
-    std::string word;
+    // A '#' inside a word stays: `press a#b` keeps its whole name, `press a #b` loses the end.
+    // One that touches a closing quote does not start a comment either.
+    if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) break;
+    const size_t begin = i;
     // A quote counts only where a word begins, so `a"b` is an ordinary word. An empty pair of
     // quotes gives an empty word, which still counts as an argument.
     if (line[i] == '"') {
-      size_t close = line.find('"', i + 1);
+      size_t close = line.find('"', begin + 1);
       if (close == std::string_view::npos) throw LineError("a quote is not closed");
-      word = line.substr(i + 1, close - i - 1);
       i = close + 1;
+      words.push_back({line.substr(begin + 1, close - begin - 1), begin, i});
     } else {
-      while (i < line.size() && !IsSpace(line[i])) word += line[i++];
+      while (i < line.size() && !IsSpace(line[i])) ++i;
+      words.push_back({line.substr(begin, i - begin), begin, i});
     }
-    words.push_back(std::move(word));
   }
   return words;
+}
+
+// Refuses two neighbouring words that touch, which only a closing quote makes possible. Taken as
+// two arguments, `drag "Crate"1 2 3` would move Crate by 1 2 where Crate1 by 2 3 was meant.
+void RequireBlank(const Word& before, const Word& after) {
+  if (before.end == after.begin)
+    throw LineError("no blank after the closing quote of \"" + std::string(before.text) + "\"");
 }
 
 float Number(const Syntax& s, const char* what, const std::string& word) {
@@ -216,30 +223,32 @@
   return c;
 }
 
-// The line must hold something besides blanks and a comment, or words[0] would not exist; Parse
-// skips such lines beforehand.
-ScriptCommand ParseLine(std::string_view raw) {
-  std::string_view line = Trim(StripComment(raw));
-  std::vector<std::string> words = Words(line);
-  const std::string& word = words[0];
+// `words` are the words of `line`. There must be at least one, or words[0] would not exist; Parse
+// skips a line without any beforehand.
+ScriptCommand ParseLine(std::string_view line, const std::vector<Word>& words) {
+  const std::string word(words[0].text);
   for (const Syntax& s : kSyntax) {
     if (s.word != word) continue;
+    if (words.size() > 1) RequireBlank(words[0], words[1]);
     if (s.op == Op::Log) {
       ScriptCommand c;
       c.op = Op::Log;
-      // Taken from the line, not from the split words, so inner blanks and quotes are kept as
-      // typed. This returns before the count check, which would refuse any text.
-      c.text = Trim(line.substr(word.size()));
+      // Cut from the line, from the message's first word to its last, so inner blanks and quotes
+      // are kept as typed. This returns before the checks below: words of a message may touch, as
+      // in `log "Play", then wait`, and the count check would refuse any text.
+      if (words.size() > 1) c.text = line.substr(words[1].begin, words.back().end - words[1].begin);
       return c;
     }
+    // Before the count, which touching words would make misleading.
+    for (size_t i = 2; i < words.size(); ++i) RequireBlank(words[i - 1], words[i]);
     int given = static_cast<int>(words.size()) - 1;
     if (given < s.minArgs || given > s.maxArgs)
       throw LineError(word + " takes " + s.usage + ", got " + std::to_string(given) +
                       (given == 1 ? " value" : " values"));
-    // `word` refers to words[0], so from here on it no longer names the command; the messages in
-    // Build use the table's word instead.
-    words.erase(words.begin());
-    return Build(s, words);
+    // Build takes the arguments alone, as strings of their own; the command word stays behind.
+    std::vector<std::string> args;
+    for (size_t i = 1; i < words.size(); ++i) args.emplace_back(words[i].text);
+    return Build(s, args);
   }
   throw LineError("unknown command \"" + word + "\"");
 }
@@ -259,10 +268,12 @@
     std::string_view line = text.substr(start, end - start);
     ++lineNumber;
     start = end + 1;
-    // Skipped only after counting, so that the numbers in messages match the file.
-    if (Trim(StripComment(line)).empty()) continue;
     try {
-      ScriptCommand c = ParseLine(line);
+      std::vector<Word> words = Words(line);
+      // Nothing but blanks and a comment. Skipped only after counting, so that the numbers in
+      // messages match the file.
+      if (words.empty()) continue;
+      ScriptCommand c = ParseLine(line, words);
       c.line = lineNumber;
       script.commands_.push_back(std::move(c));
     } catch (const LineError& e) {
